The shop demo picture tests leave gaps in what they judge. In the flat shop, nothing checks that the locked card's price can be told from the veil. In the tabbed shop, the prices of Coin Pouch and Gift Box are not checked. A bright card could also run into the one below it unnoticed, and a picture of the wrong height could pass the checks for empty space at the bottom. We want these tests to cover all of that, with the present checks and their thresholds kept, so that a broken shop layout is caught.

The flat test checks the faces of cards 0 and 1 for CardWhite, the faces of cards 2 and 3 for Dimmed, and the face of card 4 for Veiled. Prices are handled by a separate loop that runs while card < 4, so it stops just before the locked card. If the locked card lost its price, the veil check on columns 150 to 360 and the lock check on columns 70 to 130 would both still pass, because neither looks at the price column, which starts at 405.

The tabbed test has a similar hole. It checks the faces of Coin Pouch and Gift Box and never looks at their prices. Its literals are the flat shop's card geometry moved down: rows 315 to 390 are a top of 305 plus 10 and plus 85, and rows 422 to 497 are a top of 412 with the same offsets. The columns are also the same, 150 to 360, and 305 and 412 are 107 apart, just as 210 and 317 are. The tabbed shop therefore probably draws the same card, and its price should lie at the same offsets from the card's top.

That suggests describing a card once, relative to its top row, and letting both tests use the description. Face, Price and GapBelow each return a Box, and In already counts matching pixels in a Box. ExpectPayable and ExpectTooDear then say what the two kinds of card look like. I could instead copy the price check into the tabbed test with more literals, but the two tests would then hold separate copies of the same offsets, and a change of card layout would have to be followed in both. The locked card appears once in these checks, so it needs no helper, and its veil and lock checks can stay as they are.

The gap check belongs to the bright cards alone. CardWhite says something useful below a white card, because a card that is too tall would put white there. Below a dimmed card a CardWhite count of zero would prove little, and I do not know whether the backdrop's colour could fall within Dimmed, so I make no claim there. The comment on kCardTop gives a card height of 95 and a spacing of 12. For a top of 210 the card ends at row 305 and the next begins at 317, so GapBelow takes rows 308 up to 314, which leaves three rows clear on each side for soft edges.

Suppose card 0 grows downwards and fills its gap with white. Today its face check reads rows 220 to 295, still finds more than 9000 white pixels, and passes. With GapBelow the box holds 210 by 6, or 1260 pixels, and a count of up to 1260 fails against the expected 0. In the tabbed shop the same helper looks at rows 403 up to 409 below Coin Pouch, before Gift Box starts at 412.

For the locked price I have to be careful about colour. The veil may tint the orange, so expecting PriceOrange there would be a guess. What a readable price must do is differ from the veiled face, so I count the pixels in the price box that are not Veiled and ask for more than 150, the threshold the other prices use. If the price vanished and the box showed only the veiled face, the count would be 0 out of 2925 and the check would fail, whereas today nothing notices. This count alone would also pass on a card with no veil, but the existing check on the card's face covers that case.

The height matters because Shot::Count clamps its region to the picture. In a picture 540 wide and 700 tall, the flat check on rows 760 to 960 looks at no pixels at all, returns 0 and passes. The tabbed check from row 530 would see only the rows up to 700. Asserting a height of 960 next to the width makes both tests stop there, before an empty region can count as proof. Both checks already name 960 as their bottom row, so this is the height they assume.

No existing check gets weaker. The bright and dimmed faces keep the same boxes and the 9000 threshold, and the four flat prices keep their box and the 150 threshold, now checked next to each card's face. The failure text for the flat cards stays the same, since the helpers receive "card 0" and so on as the name. In the tabbed test the messages change slightly, to "Coin Pouch is bright" and "Gift Box is dimmed".

The one assumption that still has to be checked against a real picture is that the tabbed cards carry their price in columns 405 to 470. The matching face columns and row spacing make this likely. I keep the helpers as plain functions with EXPECT checks, so one wrong card does not hide the results for the others, and the name in each message tells which card failed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using test::Box;
+using test::In;
 using test::Rgb;
 using test::Shot;
 using test::White;
@@ -43,23 +45,47 @@
 
 // Rows of the cards, from the top of the picture (each card is 95 pixels tall, 12 apart).
 constexpr int kCardTop[] = {210, 317, 424, 531, 638};
+// The same for the two cards below the tabs.
+constexpr int kTabCardTop[] = {305, 412};
+
+// Parts of the card whose top row is `top`: the middle of its face, its price, and the backdrop
+// just below it, clear of the edges of both cards.
+Box Face(int top) {
+    return {150, top + 10, 360, top + 85};
+}
+Box Price(int top) {
+    return {405, top + 25, 470, top + 70};
+}
+Box GapBelow(int top) {
+    return {150, top + 98, 360, top + 104};
+}
+
+// A card the balance pays: bright, priced, and ending before the next card starts.
+void ExpectPayable(const Shot& shot, int top, const std::string& name) {
+    EXPECT_GT(In(shot, Face(top), CardWhite), 9000) << name << " is bright";
+    EXPECT_GT(In(shot, Price(top), PriceOrange), 150) << name << "'s price";
+    EXPECT_EQ(In(shot, GapBelow(top), CardWhite), 0) << name << " runs into the gap below it";
+}
+// A card the balance does not pay: dimmed, its price still orange.
+void ExpectTooDear(const Shot& shot, int top, const std::string& name) {
+    EXPECT_GT(In(shot, Face(top), Dimmed), 9000) << name << " is dimmed";
+    EXPECT_GT(In(shot, Price(top), PriceOrange), 150) << name << "'s price";
+}
 
 TEST(ShopDemoPicture, TheFlatShopShowsWhatTheBalancePaysBrightAndTheLockedSkinVeiled) {
     const Shot shot = test::ReplayShot("shop-flat", Open(0.594f), 1.5f, "--scene shop_demo");
     ASSERT_EQ(shot.w, 540);
+    ASSERT_EQ(shot.h, 960);
     for (int card : {0, 1})
-        EXPECT_GT(shot.Count(150, kCardTop[card] + 10, 360, kCardTop[card] + 85, CardWhite), 9000)
-            << "card " << card << " is bright";
+        ExpectPayable(shot, kCardTop[card], "card " + std::to_string(card));
     for (int card : {2, 3})
-        EXPECT_GT(shot.Count(150, kCardTop[card] + 10, 360, kCardTop[card] + 85, Dimmed), 9000)
-            << "card " << card << " is dimmed";
+        ExpectTooDear(shot, kCardTop[card], "card " + std::to_string(card));
     EXPECT_GT(shot.Count(150, kCardTop[4] + 10, 360, kCardTop[4] + 85, Veiled), 9000)
         << "the locked card is veiled";
     EXPECT_GT(shot.Count(70, kCardTop[4] + 15, 130, kCardTop[4] + 80, White), 400)
         << "the lock on its icon";
-    for (int card = 0; card < 4; ++card)
-        EXPECT_GT(shot.Count(405, kCardTop[card] + 25, 470, kCardTop[card] + 70, PriceOrange), 150)
-            << "card " << card << "'s price";
+    EXPECT_GT(In(shot, Price(kCardTop[4]), [](Rgb p) { return !Veiled(p); }), 150)
+        << "the locked card's price stands out from the veil";
     EXPECT_GT(shot.Count(290, 105, 365, 145, White), 250) << "the balance, 100";
     EXPECT_EQ(shot.Count(0, 760, 540, 960, CardWhite), 0) << "nothing below the last card";
 }
@@ -67,11 +93,12 @@
 TEST(ShopDemoPicture, TheTabbedShopOpensOnTheCurrencyTab) {
     const Shot shot = test::ReplayShot("shop-tabbed", Open(0.5f), 1.5f, "--scene shop_demo");
     ASSERT_EQ(shot.w, 540);
+    ASSERT_EQ(shot.h, 960);
     EXPECT_GT(shot.Count(60, 170, 255, 230, LitTabOrange), 6000) << "Currency, selected";
     EXPECT_GT(shot.Count(285, 170, 480, 230, TabGrey), 6000) << "Skin, not selected";
     EXPECT_GT(shot.Count(300, 180, 460, 220, White), 300) << "the Skin caption";
-    EXPECT_GT(shot.Count(150, 315, 360, 390, CardWhite), 9000) << "Coin Pouch";
-    EXPECT_GT(shot.Count(150, 422, 360, 497, Dimmed), 9000) << "Gift Box, too dear";
+    ExpectPayable(shot, kTabCardTop[0], "Coin Pouch");
+    ExpectTooDear(shot, kTabCardTop[1], "Gift Box");
     EXPECT_EQ(shot.Count(0, 530, 540, 960, CardWhite), 0) << "only the two currency cards";
 }
 
